The CSV export tests misbehave when `fill` returns something they do not expect. If a template that should be refused is accepted, several checks still read the error of a successful result, which is undefined behaviour. If a row comes back too short, the tests go on to index cells that do not exist. The CSV reader in the tests also accepts a row whose quote is never closed. Each of these situations should end in an ordinary test failure that says which case or row is wrong, so that a regression in the export can be diagnosed. What the tests expect from `fill` stays the same.

`fill` returns a `Result<std::string>`, which is a `std::expected` whose value and error are both `std::string`. Calling `error()` on it is valid only when it holds an error. Three checks ignore that precondition: the branch for unrecognised headers, the check for month 13, and the check for 5001 rows. All three compare `error()` without first asking whether the call was refused.

These checks are fine as long as `fill` refuses, so the problem shows only when the export regresses, which is when the tests matter most. Suppose the row limit is lost and 5001 rows are accepted. Under the present lines, `bytes.error()` is read from an object that holds a file, and the behaviour is undefined. Because both alternatives are strings, the comparison might print the bytes of the file as if they were a message, or the process might crash. Neither outcome tells the reader that a refusal is missing.

I want a single place that turns an answer into its refusal text. A small helper, `refusal`, takes the answer and a description of the case, expects that there is no value, and returns the error or an empty text. With the 5001-row example, the new lines report "5001 rows: a file came back instead of a refusal". The comparison with `too_many_rows` then fails as well, because an empty text is not that sentence. When `fill` does refuse, `refusal` returns the same message as before and the comparison is unchanged.

The alternative is to put `ASSERT_FALSE(bytes.has_value())` before each comparison, as the loop over the refusal cases does today. That is safe, but it stops the test at the first case that is wrongly accepted and hides the result of every later one. It also does not fit the month 13 check, which calls `error()` directly on the temporary returned by `fill`. The helper suits both forms, and a loop can carry on after a failure.

For that reason I also use the helper in the loop over the refusal cases. Nothing gets weaker there: an accepted case still fails, first inside `refusal` and again in the comparison with `c.expected`. The difference is that the remaining cases still run, so one run shows whether a single rule is broken or several are. Each case builds what it needs from its own `doc` and `c.bytes`, so a failure in one does not disturb the next.

The second weakness is the width of the rows. The first test does check that each row has 32 cells, but with `EXPECT_EQ`, which records the failure and continues. The lines after it read cells by position, and `operator[]` on a vector does not check bounds. If the row for "A01" came back with only two cells, the present lines would report the width and then read past the end of the vector. With `ASSERT_EQ`, the test ends at the report, which already names the row index and both sizes.

The test for a template that has only a header has the same gap without any width check. It asserts three rows and then reads `rows[1][4]` and similar positions. If `rows[1]` had four cells, index 4 would already be outside it. I add the same loop there, expecting 32 cells in each of the three rows. That number follows from the header, which has two leading columns and thirty days of April, and the rows that `fill` makes itself have an entry for each of those days.

The third weakness is in `cells`. The `quoted` flag decides whether a comma separates cells, but nobody looks at it when the line ends. For the line `B01,"a,b` the present lines give two cells, `B01` and `a,b`, exactly as if the closing quote were there. A broken file would therefore pass as a sound one. The new check expects `quoted` to be false before the last cell is stored, and it prints the row index and the line, while the cells that are returned stay the same.

That check also covers a quoted cell containing a line break. `cells` cuts rows at CR LF before it looks at quotes, so such a cell is split and its first half leaves the quote open. I do not want to teach the reader to join such rows, since the templates that these tests read back contain no such cell. It is enough that an unsupported file is reported instead of being misread. Correctly quoted cells such as "9:00,18:00,12:00,13:00" close their quotes and pass the check.

I keep the scope to what happens when an answer is unexpected, and I add no new expectation about which templates `fill` accepts or which sentence it uses. The helper needs no new include, because `Result` already comes with the export's own header. What the tests should pin down afterwards is the same set of sentences and cell values as now, plus the row width and closed quotes that they already rely on silently.

@@ -114,6 +114,10 @@
         cell += line[i];
       }
     }
+    // Every row has to close the quotes it opens. Without this check an open quote would swallow
+    // the commas after it unnoticed. A quoted cell that holds a line break is reported here too,
+    // since its row was cut in the middle.
+    EXPECT_FALSE(quoted) << "row " << rows.size() << " leaves a quote open: " << line;
     // No comma follows the last cell, so it is added here, even when empty: a row "A01," gives two
     // cells.
     row.push_back(cell);
@@ -121,6 +125,15 @@
     start = end + 2;
   }
   return rows;
+}
+
+// The sentence an answer of fill was refused with. The error of an answer that holds a file must
+// not be read, so such an answer is reported here under `what` and yields an empty text, which
+// matches no refusal: the caller's comparison fails as well, and a loop over cases runs on.
+std::string refusal(const Result<std::string>& answer, const std::string& what) {
+  EXPECT_FALSE(answer.has_value()) << what << ": a file came back instead of a refusal";
+  if (answer.has_value()) return "";
+  return answer.error();
 }
 
 // The filled file, read back strictly as code page 932.
@@ -146,7 +159,8 @@
   // Rows above the header and the header itself stay; the short rows are filled out to its width.
   EXPECT_EQ(rows[0][0], "ジンジャー勤怠 ①月次");
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    EXPECT_EQ(rows[r].size(), 32U) << r;
+    // The cells are read by position below, so a short row has to end the test here.
+    ASSERT_EQ(rows[r].size(), 32U) << r;
   }
   const auto& a = rows[2];
   EXPECT_EQ(a[0], "　A01 ");  // the ID matched trimmed, and is written as it stood
@@ -200,7 +214,7 @@
     if (c.found) {
       EXPECT_TRUE(bytes.has_value()) << c.what << ": " << bytes.error();
     } else {
-      EXPECT_EQ(bytes.error(), jinjer::no_header) << c.what;
+      EXPECT_EQ(refusal(bytes, c.what), jinjer::no_header) << c.what;
     }
   }
 }
@@ -214,6 +228,11 @@
   // left out without a refusal: three rows, not four.
   const auto rows = filled(doc, long_header() + ",\r\n");
   ASSERT_EQ(rows.size(), 3U);
+  // Rows that fill makes itself are as wide as the header, too. The cells are read by position
+  // below, so a short row has to end the test here.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), 32U) << r;
+  }
   EXPECT_EQ(rows[1][0], "A01");
   EXPECT_EQ(rows[1][1], "髙橋");
   EXPECT_EQ(rows[1][4], "9:00,18:00,12:00,13:00");
@@ -263,10 +282,10 @@
     // store 1 instead of the unknown store 9.
     const std::int64_t store = std::string(c.what) == "store not in the document" ? 9 : 1;
     const auto bytes = jinjer::fill(doc, 2025, 4, store, c.bytes);
-    ASSERT_FALSE(bytes.has_value()) << c.what;
-    EXPECT_EQ(bytes.error(), c.expected) << c.what;
-  }
-  EXPECT_EQ(jinjer::fill(company(), 2025, 13, 1, good).error(),
+    // A case that is wrongly accepted fails inside refusal, and the cases after it still run.
+    EXPECT_EQ(refusal(bytes, c.what), c.expected) << c.what;
+  }
+  EXPECT_EQ(refusal(jinjer::fill(company(), 2025, 13, 1, good), "month 13"),
             "その年月は開けません。「前の月」「次の月」で移動してください。");
 }
 
@@ -281,7 +300,7 @@
     if (count == 5000) {
       EXPECT_TRUE(bytes.has_value()) << bytes.error();
     } else {
-      EXPECT_EQ(bytes.error(), jinjer::too_many_rows);
+      EXPECT_EQ(refusal(bytes, std::to_string(count) + " rows"), jinjer::too_many_rows);
     }
   }
 }
